In TorrentTable, the title, the columns and the report part of a list are each chosen by a separate decision on the list's kind, written in two different styles. columns(), part() and cell() also treat whatever is neither files nor peers as trackers without saying so. A further kind of list would therefore silently get tracker columns and tracker cells. Please have the fixed facts of a list stated together, once per list, and have cell() name the list it serves in each case. Titles, columns, parts and cell texts must stay as they are for the three existing lists.

Three small functions answer fixed questions about a list: title(), columns() and part(). None of them looks at the stored rows, and each depends on list_ alone. Yet each makes its own decision. title() uses a switch with a case per enumerator, columns() uses two if statements and a final return, and part() uses one if statement and a conditional expression. To learn what defines the peer list, I have to read all three and put the answer together myself.

The difference in style also matters for correctness. The switch in title() names files, peers and trackers, so a compiler that warns about unhandled enumerators can point at it when TorrentList grows. columns() and part() name only files and peers, and whatever remains falls through to tracker_columns and torrent_part::trackers. cell() has the same shape, because its last line calls tracker_cell() for anything that is neither files nor peers.

Suppose a fourth enumerator is added and nothing else is touched. Under the present lines title() returns an empty string, columns() returns the tracker columns, part() asks for the tracker part, and cell() indexes trackers_ with a row that may belong to some other vector. The result is a table that looks half right, and cell() may read out of bounds. Nothing in columns(), part() or cell() makes a compiler complain. This is no fault for today's three lists, but it is a trap in code that is organised around the list's kind.

I want one small record per list that holds its title, its columns and its part, and one function, facts_of(), that gives the record for a TorrentList. The three members then become one-line reads of a field. ListFacts and facts_of() belong in the anonymous namespace right after the column arrays, because they refer to those arrays and no other file needs them. The class declaration stays as it is.

The other obvious form is a constant array indexed by the enumerator's value, in the way the column enumerations index their arrays. I decide against it here. It would add one more order that has to be kept in step by hand, and a new enumerator would read past the end of the array. A switch ties each record to its enumerator by name, keeps the chance of a compiler warning, and matches how title() already works. Building the record on each call costs only a string view, a span and an unsigned number.

cell() does not fit into the record, since it reads the stored rows through members of the class. There I only replace the if chain with a switch that names all three lists. The special case for the address column stays inside the peers branch together with its comment, because the address text is still served from peer_addresses_ and not formatted again. The condition that row must be below rows() also stays, since the vectors are still indexed without a check.

Two details need care. The titles now pass through to_translate() and reach tr() as a string view, which is the route the column titles are already marked for, so the words can still be collected for translation. The columns are returned as spans over the constant arrays. The record that facts_of() returns is a temporary, but the span copied out of it views file_columns, peer_columns or tracker_columns, which live as long as the program. I keep the remark about that lifetime and move it next to the record, where the spans are now formed.

As an example, take a table made with TorrentList::peers. Today title() gives tr("Peers"), columns() falls past the first if and returns peer_columns, and part() takes the first arm of its conditional expression, torrent_part::peers. With the new lines all three read the single record {"Peers", peer_columns, torrent_part::peers} and give the same answers. cell(0, peer_address_column) returns peer_addresses_[0] before and after, and any other column of that row goes to peer_cell(). For a tracker table, part() reaches torrent_part::trackers today because nothing else matched, and afterwards because its own case says so.

Only a value outside the enumeration would be answered differently: columns() would be empty, part() would be 0 and cell() would return an empty string, where today they give the tracker answers. No enumerator of TorrentList leads there. I think empty is the better fallback, because it does not pretend to be a list that it is not, and in cell() it avoids touching trackers_ at all.

The existing tests of the tables already walk over columns() and call cell() for every row and column, so they should notice a mixed-up branch in cell() or a wrong set of columns. A useful addition would be a check for each of the three lists that title(), the first column's title and part() belong together, with the peer list also checked for its address column. That pins down the one mistake this structure could still hide, which is a record filled with another list's value.

@@ -57,6 +57,27 @@
                                                         {to_translate("Peers"), 55, true},
                                                         {to_translate("Again in"), 85, true},
                                                         {to_translate("Message"), 260}}};
+
+// What is fixed about a list, whatever rows it has. The spans view the constant arrays above, so
+// they stay valid for the whole program.
+struct ListFacts {
+    std::string_view title;  ///< to be translated
+    std::span<const TorrentColumn> columns;
+    unsigned part = 0;  ///< a bit of torrent_part
+};
+
+// The last return covers values outside the enum.
+ListFacts facts_of(TorrentList list) noexcept {
+    switch (list) {
+        case TorrentList::files:
+            return {to_translate("Files"), file_columns, torrent_part::files};
+        case TorrentList::peers:
+            return {to_translate("Peers"), peer_columns, torrent_part::peers};
+        case TorrentList::trackers:
+            return {to_translate("Trackers"), tracker_columns, torrent_part::trackers};
+    }
+    return {};
+}
 
 // Words for each tracker state; the last return covers values outside the enum.
 std::string text_of(TorrentTracker::State state) {
@@ -100,27 +121,15 @@
 }  // namespace
 
 std::string TorrentTable::title() const {
-    switch (list_) {
-        case TorrentList::files:
-            return tr("Files");
-        case TorrentList::peers:
-            return tr("Peers");
-        case TorrentList::trackers:
-            return tr("Trackers");
-    }
-    return {};
+    return tr(facts_of(list_).title);
 }
 
 std::span<const TorrentColumn> TorrentTable::columns() const noexcept {
-    // The spans view the constant arrays, so they stay valid for the whole program.
-    if (list_ == TorrentList::files) return file_columns;
-    if (list_ == TorrentList::peers) return peer_columns;
-    return tracker_columns;
+    return facts_of(list_).columns;
 }
 
 unsigned TorrentTable::part() const noexcept {
-    if (list_ == TorrentList::files) return torrent_part::files;
-    return list_ == TorrentList::peers ? torrent_part::peers : torrent_part::trackers;
+    return facts_of(list_).part;
 }
 
 std::size_t TorrentTable::rows() const noexcept {
@@ -130,14 +139,18 @@
 
 std::string TorrentTable::cell(std::size_t row, int column) const {
     // row must be below rows(); the vectors are indexed without a check.
-    if (list_ == TorrentList::files) return file_cell(files_[row], column);
-    if (list_ == TorrentList::peers) {
-        // The address text was made and sorted in take_peers(), so it is not formatted again per
-        // cell.
-        if (column == peer_address_column) return peer_addresses_[row];
-        return peer_cell(peers_[row], column);
-    }
-    return tracker_cell(trackers_[row], column);
+    switch (list_) {
+        case TorrentList::files:
+            return file_cell(files_[row], column);
+        case TorrentList::peers:
+            // The address text was made and sorted in take_peers(), so it is not formatted again
+            // per cell.
+            if (column == peer_address_column) return peer_addresses_[row];
+            return peer_cell(peers_[row], column);
+        case TorrentList::trackers:
+            return tracker_cell(trackers_[row], column);
+    }
+    return {};
 }
 
 FilePriority TorrentTable::priority(std::size_t row) const noexcept {
